Local sorting has no defined place for rows whose sort column holds NaN. Such a row compares as equal to any number, so it can stay above real values, and one NaN among several numbers leaves the order of the whole result unreliable. Please give these rows a fixed place in both sort directions: after the rows with numbers and before the rows that lack the column. Rows that hold NaN should keep their relative order. A column that holds only NaN still counts as present, so sorting by it should keep succeeding. A ranking is only useful if its top rows can be trusted.

SortLocally reads one optional double per row through Value, checks that at least one row has the column, and then sorts indices with std::stable_sort. The comparator knows two kinds of key, present and absent. A present key goes before an absent one, two absent keys are equal, and two present keys are compared with `>` or `<` depending on `descending`. That is complete as long as each present value is an ordinary number.

NaN is the value that breaks this. It is present as far as the optional is concerned, so it reaches the numeric comparison, where both `<` and `>` return false. The comparator therefore reports NaN as equivalent to every number. With keys 3, NaN and 1 in ascending order, 3 is equivalent to NaN and NaN is equivalent to 1, yet 1 sorts before 3. Equivalence is no longer transitive, so the strict weak ordering that std::stable_sort requires does not hold. The standard then promises nothing about the result, and the numbers themselves can end up out of order.

The smallest case already shows the awkward outcome without breaking that contract. Take two rows with keys NaN and 2. Comparing them either way gives false, so the stable sort leaves NaN first, whether the caller asks for ascending or descending. A caller who reads the first row as the best one gets a row with no usable number. With the new ordering the same input gives 2 and then NaN in both directions.

I want three groups in a fixed order: numbers, then NaN, then absent. The direction applies only inside the number group. This extends the rule that the comparator already follows for absent values, and it agrees with the declaration's promise that rows lacking the column go last in both directions. For rows A=3, B=NaN, C=1 and D without the column, ascending order becomes C, A, B, D and descending order becomes A, C, B, D.

The shorter alternative is to turn NaN into nullopt while the keys are read and leave the comparator alone. I decide against it for two reasons. It would mix NaN rows with rows that lack the column, although today a NaN key does sort before an absent one. It would also make `any` false for a column that holds only NaN, and the call would then fail with a message saying that the column is not present in this result. That message would be wrong, because the column is there. Keeping the groups separate avoids both problems.

I also do not want to change Value. Its job is to report what a row holds at a column id, and NaN is a legitimate answer to that question. Other code that reads single values probably relies on receiving exactly what was stored. The question of where NaN belongs arises only when rows are ordered, so the answer belongs next to SortLocally, in file-local helpers that need no new declaration elsewhere.

The key becomes a small struct with a group and a value, and the comparison becomes a named function. It compares groups first, returns false for two keys of the same group when that group is not the numbers, and compares values otherwise. Within the number group there is no NaN left, so `<` and `>` are proper strict weak orderings there, and the fixed group order extends that to all keys. Infinities need no special treatment: they compare correctly with every other number, so they stay in the number group and land at its ends.

The presence check has to follow the new key type. It now asks whether the group is anything other than absent, which gives the same answer as has_value() did. A result whose column is NaN in every row therefore still succeeds, and because all those keys are equivalent, the stable sort leaves the rows in their existing order. A result in which no row has the column still fails before any row is moved, with the text it has now. Results without NaN sort exactly as they do today, since their keys are compared by the same rules.

On the calling side, the session passes the query's column id and Descending flag to SortLocally and returns any error to its caller, so it needs no adjustment. The project's JSON writer refuses NaN, so the benefit goes mainly to code that works with Rows directly. I expect NaN to come only from some reply paths, and I still have to check which ones. The sort should not depend on that, because it accepts any double that a Row can hold.

A test should pin the four-row example in both directions, with NaN placed between numbers in the input so that the old comparator's weakness is exercised. It should also include two NaN rows to show that they keep their relative order. A separate case should sort a column that is NaN in every row and expect success with unchanged rows. One more should check that a column absent from every row still produces the ErrBadQuery failure.

@@ -1,12 +1,14 @@
 /*
  * Validates ranking queries and reads ranking results. Filters and universes are checked before a
  * request is sent. Result::Value maps a column id to a position in a row, and the mapping depends
- * on the result's layout. SortLocally uses Value to reorder rows. ResolveSort combines Capability,
+ * on the result's layout. SortLocally uses Value to reorder rows: numbers come first, then NaN
+ * values, then rows that lack the column. ResolveSort combines Capability,
  * and through it ServerSortable, with the universe and page to pick station or local sorting.
  */
 #include "datahost/client/ranking/model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/format.h"
 #include "datahost/client/ranking/columns.h"
@@ -88,14 +90,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// keyTier is the group a row falls into in a local sort. The groups follow each other in this
+// order whether the sort is ascending or descending.
+enum class keyTier { kNumber, kNaN, kAbsent };
+
+// sortKey is what one row contributes to a local sort.
+struct sortKey {
+  keyTier tier = keyTier::kAbsent;
+  double value = 0;  // meaningful only for kNumber
+};
+
+sortKey makeSortKey(std::optional<double> value) {
+  if (!value) return sortKey{};
+  if (std::isnan(*value)) return sortKey{.tier = keyTier::kNaN};
+  // Infinities compare correctly with every other number, so they count as numbers.
+  return sortKey{.tier = keyTier::kNumber, .value = *value};
+}
+
+// sortsBefore is a strict weak ordering, as std::stable_sort requires. Comparing NaN with < or >
+// would not be one, because NaN would be equivalent to every number.
+bool sortsBefore(const sortKey& a, const sortKey& b, bool descending) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  // Two NaN values, or two absent ones, are equal, so the stable sort keeps their order.
+  if (a.tier != keyTier::kNumber) return false;
+  return descending ? a.value > b.value : a.value < b.value;
+}
+
+}  // namespace
+
 std::optional<common::Error> Result::SortLocally(uint32_t id, bool descending) {
   // Read each row's value once; the sort then moves indices, not rows.
-  std::vector<std::optional<double>> keys;
+  std::vector<sortKey> keys;
   keys.reserve(Rows.size());
   bool any = false;
   for (const Row& row : Rows) {
-    keys.push_back(Value(row, id));
-    any = any || keys.back().has_value();
+    keys.push_back(makeSortKey(Value(row, id)));
+    // A NaN still shows that the result has the column.
+    any = any || keys.back().tier != keyTier::kAbsent;
   }
   // If no row holds the column, Rows is left untouched and the call fails.
   if (!any) {
@@ -104,14 +137,8 @@
   }
   std::vector<size_t> order(Rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto& ka = keys[a];
-    const auto& kb = keys[b];
-    // A present value always sorts before an absent one, in either direction. Two absent values
-    // compare equal, so the stable sort keeps their order.
-    if (!ka || !kb) return ka.has_value() && !kb.has_value();
-    return descending ? *ka > *kb : *ka < *kb;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sortsBefore(keys[a], keys[b], descending); });
   std::vector<Row> sorted;
   sorted.reserve(Rows.size());
   // Each row is moved, not copied, into its new place.
